The follow step is timed only while the player window moves on every tick, yet for most of a run that window stands still. We want that resting case timed too, both fresh and after 100000 ticks, so that a slowdown there shows up. The moving benchmark should keep its name and its work.

The `tick` lambda in `followStep` calls `playerPlatform.move` before each `lumeq::tasi`, so every measured step sees a player window in a new place. `tasi` runs on every tick of the 125 ms timer whether or not the window has moved, and a user drags the window only now and then. The common case therefore has no figure of its own. If `tasi` came to do needless work for a window at rest, the moving benchmark would probably hide it among the cost of following.

I turn the body into a helper, `followSteps`, which takes a `moving` flag and the number of ticks to run first. Two thin benchmarks call it, in the same way as `marqueeIdleTick` already hands its arguments to `marqueeTicks`. A second argument on `followStep` would also work, but it would change the name under which its results are reported and break comparison with earlier figures. Copying the whole body would leave two setups to keep alike.

In the resting case I skip `move` altogether instead of moving to the same point. The fake platform converts coordinates on each `move`, and a window at rest would not pay for that, so its cost does not belong in the figure. With an `after` of 0, the present lines put the player at (101, 80) on the first tick and (102, 80) on the second. The new lines give the same places when `moving` is true. When it is false, the player stays at (100, 80), where the fake platform starts, on every tick.

In the resting run with an `after` of 0, the first timed tick starts with an empty `last_left`, so it may do slightly more than the later ones. Spread over many iterations, that should not matter. Both benchmarks take 0 and 100000 for `after`, so the resting step is also checked for growth with the length of the run. What to watch is that its two figures stay close together.

@@ -48,8 +48,9 @@
 void marqueeIdleTick(benchmark::State& state) { marqueeTicks(state, std::nullopt, state.range(0)); }
 BENCHMARK(marqueeIdleTick)->ArgName("after")->Arg(0)->Arg(100000);
 
-// The follow step while the player window moves one pixel a tick.
-void followStep(benchmark::State& state) {
+// The follow step, `after` ticks in, with the player window `moving` one pixel
+// a tick or standing still.
+void followSteps(benchmark::State& state, bool moving, int64_t after) {
     lumeq::Module1 m;
     FakeWindowPlatform playerPlatform;
     FakeWindowPlatform listPlatform;
@@ -57,16 +58,24 @@
     lumeq::TwipsWindow list(listPlatform, 4600, 4350);
     int x = 0;
     const auto tick = [&] {
-        playerPlatform.move(QPointF(100 + (++x % 500), 80));
+        if (moving) playerPlatform.move(QPointF(100 + (++x % 500), 80));
         lumeq::tasi(m, player, list);
     };
-    for (int64_t i = 0; i < state.range(0); ++i) tick();
+    for (int64_t i = 0; i < after; ++i) tick();
     for (auto _ : state) {
         tick();
         benchmark::DoNotOptimize(m.last_left);
     }
 }
+
+// The player window is being dragged: a new place on every tick.
+void followStep(benchmark::State& state) { followSteps(state, true, state.range(0)); }
 BENCHMARK(followStep)->ArgName("after")->Arg(0)->Arg(100000);
+
+// The player window stays where it is, as it does for most of a run. It is not
+// moved at all, so that the time is the follow step's alone.
+void followStepStill(benchmark::State& state) { followSteps(state, false, state.range(0)); }
+BENCHMARK(followStepStill)->ArgName("after")->Arg(0)->Arg(100000);
 
 std::string location(size_t length, char last) {
     std::string url = "http://127.0.0.1:8470/livetv/list1.php#http://127.0.0.1:8470/live/";
